The Solve benchmark times the flowsheet build and the Newton method together and reports only the iteration count and whether the solve converged. When its time per unit grows with the length of the chain, nothing tells us which stage is responsible. Solve should also report how much of its time goes to the build, what the build and the Newton method each cost per unit, and how the Newton time divides between property services, library code and linear algebra, with the same meaning as in Iteration. Iteration should keep its present counters, and benchmark names must not change.

Solve loops over `c.built()` followed by `solve(*fs, 1e-10, 50)`, and the only figures it adds to the elapsed time are `newton_iterations` and `converged`. The header comment says that the build includes structure analysis and initialisation, so two quite different kinds of work end up in one number. If Solve at 200 drums costs more than 20 times what it costs at 10, I cannot tell from the output whether the build or the Newton method scales badly.

Iteration does not settle the question. It builds its flowsheet once, outside the loop, and times a single Newton iteration, so the build never enters its figures. Multiplying its result by the Solve iteration count and subtracting would give only a rough estimate, because Iteration always restarts from the same `start` vector, while the iterates of a full solve move away from it. The clean answer is to measure both stages where they run, inside the Solve loop.

The measurement itself is simple: read a steady clock around `c.built()` and around the Newton call, and add each duration to its own sum. I count the whole of `built()` as build, which includes constructing the `Flowsheet` object as well as calling `fs->build()`, because a user of the engine pays for both. The destruction of the flowsheet at the end of each pass belongs to neither sum. The two stages therefore add up to slightly less than the time the benchmark framework prints, and I compute the build share against the sum of the two stages, not against the framework's figure.

For the Newton part I also want the breakdown that Iteration already gives. Iteration sets three clocks to zero before its loop: `service_clock()`, `c.lib->seconds` and `solver_clock().seconds`. It reads them after the loop, which works there because nothing but `solve` runs between the reset and the reading. In Solve the same pattern would be wrong. The build calls the library too, so clocks running across the whole loop would charge build work to the Newton method, and the shares could even exceed 100 per cent of the Newton time.

So I move the clock handling into one helper, `timed_solve`, which resets the three clocks immediately before the call to `solve` and adds their readings to a `NewtonTime` immediately after it. Both benchmarks use it. The alternative is to leave Iteration alone and write a second version of the bookkeeping in Solve, but then two copies of the subtraction of services from library time would have to stay in step, and the shares are only worth comparing if they are computed identically.

I also considered giving shares of services and library code for the build. The subtraction `c.lib->seconds - services` is valid only if the services that are timed are called from inside library routines. During the build the host probably evaluates some properties itself, the feed enthalpy for instance, and that would make the library figure too small or even negative. I therefore restrict the breakdown to the Newton method, where the file already relies on that subtraction, and say in the header comment that the shares are of the Newton method's time.

Because of that choice, `services_pct`, `library_pct` and `linear_algebra_pct` have the same denominator in both benchmarks, namely the time spent in `solve`. In Iteration that is what `total` already is. In Solve it is not the whole elapsed time, so those three figures must not be added to `build_pct`, whose denominator is build plus Newton.

Take a Solve run at N = 200 in which, purely for illustration, each pass spends 30 ms in the build and 10 ms in the Newton method. Today the output shows roughly 40 ms, an iteration count and the convergence flag. With the new counters it also shows `build_pct` 75, `build_per_unit_us` 150 and `newton_per_unit_us` 50. If the N = 10 row had 50 for both per-unit figures, it would be plain that the build is what grows.

For Iteration the arithmetic is unchanged. With N = 10, 100 passes and 0.02 s in total, the present expression `1e6 * total / n / iterations` gives 20 microseconds per unit, and `per_unit_us` evaluates the same expression on `newton.total`. The clocks are now reset on each pass instead of once, but their readings are accumulated, so the sums are the same. The resets fall outside the interval counted in `newton.total`, and a few assignments per pass are negligible beside a Newton iteration.

Few edge cases arise. `n` comes from the registered arguments and is used as a divisor, just as Iteration uses it today. I report the Newton cost per unit for the whole solve and do not divide it by the iteration count. The count is already printed, it holds only the last pass's value, and dividing by it would raise the question of a solve that takes no iterations. A solve that does not converge still contributes its time, and `converged` goes on flagging it.

Outside the loops, the changes are small. Iteration uses `std::chrono` without the file including `<chrono>`, so it relies on another header to bring it in. Now that the helpers use it too, I include it directly. The function names Solve and Iteration stay, so a filter on benchmark names still selects the same rows, and the existing counters keep their names. The only visible difference is that Solve prints six more counters.

These are measurements, so there is no exact value to assert. What a check should pin down are the relations between them: `build_pct` lies between 0 and 100, the three Newton shares are not negative and add up to at most about 100, and the two per-unit costs multiplied by N come out just under the time printed for the row. Iteration should still report `equations`, `per_unit_us` and its three shares.

@@ -1,13 +1,16 @@
 // The flowsheet engine on a chain of N flash drums in series on the vapour
 // (N = 1, 10, 50, 200), NC = 10, Peng-Robinson, two-phase blocks:
 //   Solve:     build (structure analysis and initialisation included) and
-//              the Newton method, with its iteration count;
+//              the Newton method, with its iteration count, the share of the
+//              build, the cost per unit of each of these two stages, and the
+//              shares of the Newton method's time as under Iteration;
 //   Iteration: one Newton iteration from the same start (residuals,
 //              Jacobian, scaling, sparse LU, line search), with the shares
 //              of the host's property services, the library's own code and
 //              the linear algebra. Its cost per unit should not grow with N.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -78,18 +81,68 @@
   std::unique_ptr<ModelLibrary> lib;
 };
 
+using Clock = std::chrono::steady_clock;
+
+double seconds_since(Clock::time_point t0) {
+  return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+// Time spent in solve(), and the parts of it in the host's property
+// services, the library's own code and the linear algebra.
+struct NewtonTime {
+  double total = 0, services = 0, library = 0, linear_algebra = 0;
+};
+
+// solve() on a flowsheet of the chain, its time added to `time`. The clocks
+// start from zero at each call, since the build calls the library too.
+SolveResult timed_solve(Chain& c, Flowsheet& fs, double tolerance, int max_iterations,
+                        NewtonTime& time) {
+  service_clock() = ServiceClock{};
+  c.lib->seconds = 0;
+  solver_clock().seconds = 0;
+  const auto t0 = Clock::now();
+  SolveResult r = solve(fs, tolerance, max_iterations);
+  time.total += seconds_since(t0);
+  const double services = service_clock().seconds;
+  time.services += services;
+  time.library += c.lib->seconds - services;
+  time.linear_algebra += solver_clock().seconds;
+  return r;
+}
+
+// Microseconds per unit of the chain and pass of the benchmark loop.
+double per_unit_us(const benchmark::State& state, int n, double seconds) {
+  return 1e6 * seconds / n / static_cast<double>(state.iterations());
+}
+
+// The shares of the Newton method's time.
+void report_shares(benchmark::State& state, const NewtonTime& time) {
+  state.counters["services_pct"] = 100 * time.services / time.total;
+  state.counters["library_pct"] = 100 * time.library / time.total;
+  state.counters["linear_algebra_pct"] = 100 * time.linear_algebra / time.total;
+}
+
 void Solve(benchmark::State& state) {
-  Chain c(static_cast<int>(state.range(0)));
+  const int n = static_cast<int>(state.range(0));
+  Chain c(n);
+  double build = 0;
+  NewtonTime newton;
   int iterations = 0;
   bool converged = true;
   for (auto _ : state) {
+    const auto t0 = Clock::now();
     auto fs = c.built();
-    const SolveResult r = solve(*fs, 1e-10, 50);
+    build += seconds_since(t0);
+    const SolveResult r = timed_solve(c, *fs, 1e-10, 50, newton);
     iterations = r.iterations;
     converged &= r.converged;
   }
   state.counters["newton_iterations"] = iterations;
   state.counters["converged"] = converged;
+  state.counters["build_pct"] = 100 * build / (build + newton.total);
+  state.counters["build_per_unit_us"] = per_unit_us(state, n, build);
+  state.counters["newton_per_unit_us"] = per_unit_us(state, n, newton.total);
+  report_shares(state, newton);
 }
 
 void Iteration(benchmark::State& state) {
@@ -97,22 +150,14 @@
   Chain c(n);
   auto fs = c.built();
   const std::vector<double> start = fs->sys.x;
-  service_clock() = ServiceClock{};
-  c.lib->seconds = 0;
-  solver_clock().seconds = 0;
-  double total = 0;
+  NewtonTime newton;
   for (auto _ : state) {
     fs->sys.x = start;
-    const auto t0 = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(solve(*fs, 0.0, 1));
-    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    benchmark::DoNotOptimize(timed_solve(c, *fs, 0.0, 1, newton));
   }
-  const double services = service_clock().seconds, library = c.lib->seconds - services;
   state.counters["equations"] = static_cast<double>(fs->sys.neq);
-  state.counters["per_unit_us"] = benchmark::Counter(1e6 * total / n / static_cast<double>(state.iterations()));
-  state.counters["services_pct"] = 100 * services / total;
-  state.counters["library_pct"] = 100 * library / total;
-  state.counters["linear_algebra_pct"] = 100 * solver_clock().seconds / total;
+  state.counters["per_unit_us"] = per_unit_us(state, n, newton.total);
+  report_shares(state, newton);
 }
 
 }  // namespace
